The prepared-run tests leave gaps. The span comparison skips several fields that a span carries, such as strike-through, picture height and link address. No case has an italic or underlined style, bold stored as false, or a raised run with its own size and colour. No document is filled from several prepared styles in turn, although a passage of verses does just that. A list of the wrong length also stops the remaining styles from being checked. Please close these gaps, and pin a few results by number so that the tests do not rest solely on the plain way.

The first test compares a document filled through `prepareRunStyle` and `addRun` with one filled through `addInsertString`. Its value depends on two things: how much of each document is compared, and which styles and run orders are tried. Both are narrower than the prepared way of filling a document deserves.

I start with the span comparison. Its last checks cover `imageWidth`, `hasHover`, `hoverPosition` and the finished `charFormat()`. `MyDocumentSpan` also carries `strikeThrough`, `baselineShift`, `image`, `imageUrl`, `imageHeight`, `imageMargin`, `linkAddress` and `opensLink`, and nothing compares those by name. The format check probably catches a stray `strikeThrough`, but it is much less likely to notice a wrong `opensLink` or `imageMargin`, because those say how a span behaves or is laid out rather than which characters it formats.

Take a prepared look that wrongly has `opensLink` set to true while the plain span has false. The present lines have no check that names the field, so the test passes unless the format happens to differ. With the field compared, the failure reads as `a.opensLink` against `b.opensLink`, which points straight at the cause. I keep the format check last, since it remains the catch-all for the finished result.

For the picture I compare only `image.isNull()` on both sides. `QIcon` has no equality operator, and comparing cache keys would demand that both ways of filling share one icon object, which is more than the tests need to promise. Whether a picture is there at all is what can be expected safely.

The document comparison has a quieter weakness. It sits inside the loop over the cases and uses `ASSERT_EQ` on the list sizes, and its comment says that a difference in length has to end the test there. Stopping is right, because the loops that follow index both lists by the length of one. Leaving the whole test is more than that protection requires.

Suppose the first case gives three spans on one side and two on the other. Today `ASSERT_EQ` returns from the test body, so the styles after it are never tried and the report shows one broken style where several may be broken. Moved into a void helper, the same `ASSERT_EQ` returns from the helper only. The failure still counts, and the loop goes on to the next case.

Changing the assertion to `EXPECT_EQ` is no alternative, because the loops would then read past the end of the shorter list. The helper, `expectSameDocument`, keeps every comparison made today: `textLen`, `lastText`, the two sizes, each span, and the key, value, start and end of each range. I also add a trace with the index, since a failure inside a list of equal-looking spans otherwise does not say which span it concerns.

Next come the styles. The case before the document-size one sets a background among other things, and the short cases further down set superscript or subscript alone. I add a style that is italic and underlined, because each of those goes through its own attribute name. I also add bold stored as false, which is the counterpart of the existing superscript case whose value is false: the name is present, but the look must stay plain.

The third new style is a raised run with size 14 and colour 0xFF0000FF. A superscript is an embedded span that takes one position, and its size and colour belong to the text drawn inside it. Preparing such a style means combining the embedded kind with ordinary look attributes, and a superscript alone does not exercise that. For each of these the expectation is only that both ways of filling agree, which is what the declaration of `RunStyle` promises.

The larger gap is the order of runs. In the loop one style is prepared per document, and the call next to the comparison hands over two extra keys. A formatter working through a passage uses a few styles in turn: a raised number without extra keys, plain words, marked words, then a line feed. If the prepared way let something from an earlier run leak into a later one, such as its look or its hover position, a document with a single style might hide it, because the leaked look would be the right one anyway.

So I add a test that fills both documents with two verses built this way. The number goes in through `addRun` with its default arguments, which means no extra keys. Each word carries the `WORDID` key with a running number. The line feed goes in through `addLineFeed` on both sides, so prepared and plain runs share one document. I call `reserveRuns` before each verse, since its declaration describes exactly that use; it should change only the room in the lists and never their contents.

The order of keys needs care. `addRun` is declared to record the ranges of the style first and the extra ones afterwards. The plain side therefore copies the style's set and adds `WORDID` to the end, which gives the same order. The marked style is copied from the word style before bold is set, so its `BIBLE` entry also comes before `WORDID`. As ranges are compared by index, a different order would fail the test, and that is intended.

Comparing two documents has a limit that the comment at the top of the file states: the plain way is the reference, so a change to it moves the expected result too. In the new test I therefore pin a few numbers. The lead text takes 5 positions. Each verse takes 1 for the raised number, 4 for "For ", 4 for "God ", 3 for "so " and 1 for the line feed, which makes 13. Two verses give 31 in all, and `textLen` must say so.

I also look up position 11. The number of the first verse stands at 5, "For " covers 6 to 9, and "God " covers 10 to 13, so position 11 lies within the marked word. `getSpansAt` must give two ranges there, `BIBLE` and then `WORDID`, and the second must hold the value 1 and run from 10 up to 14. I choose a position inside the word rather than at its edge, so that the lookup concerns the word and not the handling of borders.

The comment at the top has to follow, since it counts two tests and says "In both". It should describe the third one and mention the results fixed by number. The comment about list lengths moves along with the assertions and now says that only the comparison of the current pair ends. No program code has to change for any of this, because the expectations follow from what `MyDocument` declares.

@@ -3,8 +3,10 @@
  * plain way. The first test fills one document run by run from complete attribute sets and another
  * from a style prepared once plus a few keys for each run, then compares spans, ranges and
  * lengths. The second writes the same spans into two text documents, once through the joining
- * writer and once span by span, and compares characters and formats. In both, the plain way serves
- * as the reference, so a change to it moves the expected result too.
+ * writer and once span by span, and compares characters and formats. The third fills two documents
+ * like the first, but takes several styles in turn, as a passage of verses does. In all of them the
+ * plain way serves as the reference, so a change to it moves the expected result too; the third
+ * therefore also fixes the length and the ranges at one position by number.
  */
 #include "textstyle/MyDocument.h"
 #include "textstyle/MyTextSpan.h"
@@ -48,7 +50,38 @@
     EXPECT_EQ(a.imageWidth, b.imageWidth);
     EXPECT_EQ(a.hasHover, b.hasHover);
     EXPECT_EQ(a.hoverPosition, b.hoverPosition);
+    EXPECT_EQ(a.strikeThrough, b.strikeThrough);
+    EXPECT_EQ(a.baselineShift, b.baselineShift);
+    EXPECT_EQ(a.image.isNull(), b.image.isNull());
+    EXPECT_EQ(a.imageUrl, b.imageUrl);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+    EXPECT_EQ(a.imageMargin, b.imageMargin);
+    EXPECT_EQ(a.linkAddress, b.linkAddress);
+    EXPECT_EQ(a.opensLink, b.opensLink);
     EXPECT_EQ(a.charFormat(), b.charFormat());
+}
+
+// Compares lengths, spans and ranges. The loops index both lists by the length of one, so a
+// difference in length ends the comparison of this pair; the calling test goes on.
+void expectSameDocument(const MyDocument& a, const MyDocument& b)
+{
+    EXPECT_EQ(a.textLen, b.textLen);
+    EXPECT_EQ(a.lastText, b.lastText);
+    ASSERT_EQ(a.textSpanList.size(), b.textSpanList.size());
+    for (qsizetype i = 0; i < b.textSpanList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        expectSameSpan(*a.textSpanList.at(i), *b.textSpanList.at(i));
+    }
+    ASSERT_EQ(a.mySpanV.size(), b.mySpanV.size());
+    // Ranges are compared by index, so the order in which the keys of a run are recorded
+    // matters too.
+    for (qsizetype i = 0; i < b.mySpanV.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        EXPECT_EQ(a.mySpanV.at(i).key, b.mySpanV.at(i).key);
+        EXPECT_EQ(a.mySpanV.at(i).value, b.mySpanV.at(i).value);
+        EXPECT_EQ(a.mySpanV.at(i).start, b.mySpanV.at(i).start);
+        EXPECT_EQ(a.mySpanV.at(i).end, b.mySpanV.at(i).end);
+    }
 }
 
 } // namespace
@@ -74,6 +107,13 @@
              StyleConstants::setBackground(s, 0xFFFFFF00u);
          },
          "word "},
+        {"italic and underlined",
+         [](SimpleAttributeSet& s) {
+             StyleConstants::setItalic(s, true);
+             StyleConstants::setUnderline(s, true);
+         },
+         "word "},
+        {"bold switched off", [](SimpleAttributeSet& s) { StyleConstants::setBold(s, false); }, "word "},
         {"size of the document and a key of its own",
          [](SimpleAttributeSet& s) {
              // Size and colour equal those set in hoveredDocument(), a case where a span leaves
@@ -87,6 +127,13 @@
          "word "},
         {"superscript", [](SimpleAttributeSet& s) { StyleConstants::setSuperscript(s); }, "2316"},
         {"subscript", [](SimpleAttributeSet& s) { StyleConstants::setSubscript(s); }, "ab"},
+        {"superscript with a size and colour",
+         [](SimpleAttributeSet& s) {
+             StyleConstants::setSuperscript(s);
+             StyleConstants::setFontSize(s, 14);
+             StyleConstants::setForeground(s, 0xFF0000FFu);
+         },
+         "2316"},
         {"superscript switched off",
          [](SimpleAttributeSet& s) { s.addAttribute(StyleConstants::Superscript, false); }, "ab"},
         {"picture",
@@ -122,24 +169,7 @@
         MyDocument::RunKey taken[] = {{&wordId, 7}, {&bible, QStringLiteral("KJV\t3")}};
         prepared->addRunTakingKeys(QString::fromLatin1(c.text), run, taken, 2);
 
-        EXPECT_EQ(prepared->textLen, runByRun->textLen);
-        EXPECT_EQ(prepared->lastText, runByRun->lastText);
-        // The loop below indexes both lists by the length of one, so a difference in length has to
-        // end the test here.
-        ASSERT_EQ(prepared->textSpanList.size(), runByRun->textSpanList.size());
-        for (qsizetype i = 0; i < runByRun->textSpanList.size(); ++i)
-            expectSameSpan(*prepared->textSpanList.at(i), *runByRun->textSpanList.at(i));
-        ASSERT_EQ(prepared->mySpanV.size(), runByRun->mySpanV.size());
-        // Ranges are compared by index, so the order in which the keys of a run are recorded
-        // matters too.
-        for (qsizetype i = 0; i < runByRun->mySpanV.size(); ++i) {
-            const MySpanDocument& a = prepared->mySpanV.at(i);
-            const MySpanDocument& b = runByRun->mySpanV.at(i);
-            EXPECT_EQ(a.key, b.key);
-            EXPECT_EQ(a.value, b.value);
-            EXPECT_EQ(a.start, b.start);
-            EXPECT_EQ(a.end, b.end);
-        }
+        expectSameDocument(*prepared, *runByRun);
     }
 }
 
@@ -194,3 +224,54 @@
         EXPECT_EQ(a.charFormat(), b.charFormat()) << p;
     }
 }
+
+// A passage takes a few prepared styles in turn: each run must get its own style and position,
+// whatever was added before it.
+TEST(PreparedRuns, StylesTakenInTurnFillTheSameDocument)
+{
+    const QString wordId = QStringLiteral("WORDID");
+    SimpleAttributeSet number;
+    StyleConstants::setSuperscript(number);
+    number.addAttribute(QStringLiteral("VERSENAME"), QStringLiteral("KJV\t3"));
+    SimpleAttributeSet word;
+    word.addAttribute(QStringLiteral("BIBLE"), QStringLiteral("KJV\t3"));
+    SimpleAttributeSet marked = word;
+    StyleConstants::setBold(marked, true);
+
+    auto runByRun = hoveredDocument();
+    auto prepared = hoveredDocument();
+    const MyDocument::RunStyle numberRun = prepared->prepareRunStyle(number);
+    const MyDocument::RunStyle wordRun = prepared->prepareRunStyle(word);
+    const MyDocument::RunStyle markedRun = prepared->prepareRunStyle(marked);
+    int id = 0;
+    const auto addWord = [&](const QString& text, const SimpleAttributeSet& set, const MyDocument::RunStyle& run) {
+        SimpleAttributeSet full = set;
+        full.addAttribute(wordId, id);
+        runByRun->addInsertString(text, &full);
+        const MyDocument::RunKey extra[] = {{&wordId, id}};
+        prepared->addRun(text, run, extra, 1);
+        ++id;
+    };
+    for (const QString& verse : {QStringLiteral("16"), QStringLiteral("17")}) {
+        prepared->reserveRuns(5, 8);
+        runByRun->addInsertString(verse, &number);
+        prepared->addRun(verse, numberRun);
+        addWord(QStringLiteral("For "), word, wordRun);
+        addWord(QStringLiteral("God "), marked, markedRun);
+        addWord(QStringLiteral("so "), word, wordRun);
+        runByRun->addLineFeed(&word);
+        prepared->addLineFeed(&word);
+    }
+    expectSameDocument(*prepared, *runByRun);
+
+    // The lead text takes 5 positions and each verse 1+4+4+3+1 = 13.
+    EXPECT_EQ(prepared->textLen, 31);
+    // Position 11 lies in the first "God ", which covers 10 to 13.
+    const QList<MySpanDocument> ranges = prepared->getSpansAt(11);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges.at(0).key, QStringLiteral("BIBLE"));
+    EXPECT_EQ(ranges.at(1).key, wordId);
+    EXPECT_EQ(ranges.at(1).value.toInt(), 1);
+    EXPECT_EQ(ranges.at(1).start, 10);
+    EXPECT_EQ(ranges.at(1).end, 14);
+}
